On the Communications page, the result of "Test Email Settings" stays on screen after the settings it was got with have changed. If the SMTP test passes and the technician then types another port, steps it with the arrows or ticks authentication, the page still says "Passed" for values nobody has tried. The POP3 result goes stale in the same way. A result should disappear as soon as a setting used by its test changes, while the other protocol's result stays. Otherwise a technician can save broken settings believing they were tested.

OnTest writes its answer into two labels, IDC_SMTP_RESULT and IDC_POP3_RESULT. The text is "Passed" when the send returns 1 or the mailbox opens, and "Failed" otherwise. The comment above the first "Running test..." calls these labels the whole answer, so they are what the technician relies on when deciding whether to keep the settings.

The problem is how long that answer lasts. Nothing in the tables or in the constructor's wiring connects a settings box to the label that reports on it. kTextBoxes pairs a control with a profile field, and kNumberBoxes adds a spin and a digit count, but neither knows which test uses the value. Once a label says "Passed", a change in a box therefore leaves it alone.

Take an SMTP port of 25 and a test that ends with "Passed" in both labels. The technician then types 2525 into IDC_SMTP_PORT. Under the present lines both labels still read "Passed", although port 2525 has not been tried. With the new lines the SMTP label goes blank at the first keystroke that alters the text, and the POP3 label keeps its "Passed", because no POP3 value has changed.

The two halves have to be treated separately. Blanking both labels on any change would be simpler, but it would throw away an answer that is still correct and make the technician run the POP3 half again for nothing. Each box belongs to exactly one half: server, port, timeout, user and password exist once per protocol, and the author and sender fields belong to sending.

The natural home for that knowledge is the pair of tables. I give TextBox and NumberBox a result member holding the id of the label that the box affects. The file header already promises that a field added to the tables needs no further code, and the new column keeps that promise for the test result too. A separate list of ids would be a second place to maintain, and a forgotten entry there would quietly bring the stale label back.

For the edit boxes I use QLineEdit::textChanged and not textEdited. The arrows built by MakeSpin write the new number with buddy->setText, which is a programmatic change, and textEdited is not emitted for those. With textEdited, typing a port would blank the result while stepping it with the arrows would not. textChanged covers both, as well as any other code that puts a different text into the box.

textChanged also has the right behaviour at the limits, since it is emitted only when the text really differs. If a timeout box holds 0 and the technician presses Down, the value is clamped and setText receives "0" again, so the result stays. If the box is empty, Down writes "0", the text differs and the result is blanked. That is correct, because the test would now be given a different text.

The authentication box needs its own connection, because it is a check box and stands in neither table. Ticking or unticking it decides whether a user and password are used at all, so an SMTP result from before the click no longer describes the page. I connect its toggled signal, so a state set from code counts as well. The existing clicked handlers stay as they are: the comment there explains that clicked comes only from the user and that OnInitDialog calls the switch handlers itself, and that remains true.

All the connections do the same thing, so one small template, BlankOnChange, takes the control, its signal and the label id. The page is the context object, so the connection ends with the page. The template only uses SetDlgItemText, which is a public member of the dialog base, so it can live beside MakeSpin in the unnamed namespace and the class declaration does not change.

I considered remembering the tested values and comparing them on every change, so that a result could come back when the technician undoes his typing. That would need a copy of the whole set of values, passwords included, kept for the life of the page. Blanking is simpler, and its worst case is one more press of the test button after a value is changed and changed back. An empty label never claims anything false.

The connections are made in the constructor, next to the spin wiring, where the edit boxes already exist. This means that the first filling of the page also emits textChanged and blanks the labels. No test has run by then, so an empty text replaces an empty text and nobody sees a difference.

Changes made while a test is running deserve a thought. The comment in OnTest says that the send holds up the event loop, so keys pressed during that time are handled only after it. They then alter the text, and the result just written is blanked, which is right, because it was obtained with the earlier values. I note this next to the result labels, since it could otherwise look like a result that vanishes by mistake.

What the test sends, the order of its checks and the label texts do not depend on any of this. The helpers in the tests that fill the page call OnUseEmail and OnSmtpAuth directly. Those handlers keep their signatures, and a test that fills the boxes first and then runs OnTest probably reads the same labels as today, because blanking happens before the run.

A test should put a text into both labels, change one box and check that only the label of that half is empty. It is worth doing this for every row of both tables, so that a wrong id in the new column is caught. Beyond that I would pin an arrow click that changes the number, an arrow click at the limit that leaves the result alone, setting a box to the text it already holds, and toggling authentication, which must clear the SMTP label and leave the POP3 one.

@@ -1,11 +1,12 @@
 /*
  * Moves the mail settings between the profile and the page, keeps the boxes enabled or disabled to
  * match three switches, and tries the settings out. Two tables pair controls with profile fields,
- * and OnInitDialog, Load and Store walk them, so a field added there is limited, shown and saved
- * without further code. The switches depend on each other: the e-mail box governs the server
- * boxes, the authentication box the SMTP user and password, and a ticked default-mail box disables
- * them all. OnTest feeds the page's current text to a mail session of its own and leaves the
- * profile untouched.
+ * and the constructor, OnInitDialog, Load and Store walk them, so a field added there is limited,
+ * shown, saved and tied to its test result without further code. The switches depend on each
+ * other: the e-mail box governs the server boxes, the authentication box the SMTP user and
+ * password, and a ticked default-mail box disables them all. OnTest feeds the page's current text
+ * to a mail session of its own and leaves the profile untouched. A result it shows is blanked as
+ * soon as a setting of that half of the test changes.
  */
 #include "CMyProfileCommunicationDlg.h"
 
@@ -36,23 +37,25 @@
 constexpr int kPortDigits = 5;
 constexpr int kTimeoutDigits = 3;
 
-// The profile's text fields and their boxes.
+// The profile's text fields and their boxes. The result is the label of the test half that uses
+// the value, and is blanked when the value changes.
 struct TextBox
 {
     int id;
     char (TechProfile::*field)[50];
+    int result;
 };
 // The member pointers take fields of exactly 50 chars, so a field of another size does not compile
 // here.
 const TextBox kTextBoxes[] = {
-    {Dlg::IDC_SMTP_SERVER, &TechProfile::szSmtpServer},
-    {Dlg::IDC_AUTHOR, &TechProfile::szSenderName},
-    {Dlg::IDC_SENDER, &TechProfile::szSenderAddress},
-    {Dlg::IDC_SMTP_USER, &TechProfile::szSmtpUser},
-    {Dlg::IDC_SMTP_PASSWORD, &TechProfile::szSmtpPassword},
-    {Dlg::IDC_POP3_SERVER, &TechProfile::szPop3Server},
-    {Dlg::IDC_POP3_USER, &TechProfile::szPop3User},
-    {Dlg::IDC_POP3_PASSWORD, &TechProfile::szPop3Password},
+    {Dlg::IDC_SMTP_SERVER, &TechProfile::szSmtpServer, Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_AUTHOR, &TechProfile::szSenderName, Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_SENDER, &TechProfile::szSenderAddress, Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_SMTP_USER, &TechProfile::szSmtpUser, Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_SMTP_PASSWORD, &TechProfile::szSmtpPassword, Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_POP3_SERVER, &TechProfile::szPop3Server, Dlg::IDC_POP3_RESULT},
+    {Dlg::IDC_POP3_USER, &TechProfile::szPop3User, Dlg::IDC_POP3_RESULT},
+    {Dlg::IDC_POP3_PASSWORD, &TechProfile::szPop3Password, Dlg::IDC_POP3_RESULT},
 };
 
 struct NumberBox
@@ -61,14 +64,19 @@
     int spin;
     int32_t TechProfile::*field;
     int digits;
+    int result; // as in TextBox
 };
 // The digit count sets three things: the length of the box, the validator's upper bound, and the
 // highest value the arrows reach.
 const NumberBox kNumberBoxes[] = {
-    {Dlg::IDC_SMTP_PORT, Dlg::IDC_SMTP_PORT_SPIN, &TechProfile::nSmtpPort, kPortDigits},
-    {Dlg::IDC_SMTP_TIMEOUT, Dlg::IDC_SMTP_TIMEOUT_SPIN, &TechProfile::nSmtpTimeout, kTimeoutDigits},
-    {Dlg::IDC_POP3_PORT, Dlg::IDC_POP3_PORT_SPIN, &TechProfile::nPop3Port, kPortDigits},
-    {Dlg::IDC_POP3_TIMEOUT, Dlg::IDC_POP3_TIMEOUT_SPIN, &TechProfile::nPop3Timeout, kTimeoutDigits},
+    {Dlg::IDC_SMTP_PORT, Dlg::IDC_SMTP_PORT_SPIN, &TechProfile::nSmtpPort, kPortDigits,
+     Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_SMTP_TIMEOUT, Dlg::IDC_SMTP_TIMEOUT_SPIN, &TechProfile::nSmtpTimeout, kTimeoutDigits,
+     Dlg::IDC_SMTP_RESULT},
+    {Dlg::IDC_POP3_PORT, Dlg::IDC_POP3_PORT_SPIN, &TechProfile::nPop3Port, kPortDigits,
+     Dlg::IDC_POP3_RESULT},
+    {Dlg::IDC_POP3_TIMEOUT, Dlg::IDC_POP3_TIMEOUT_SPIN, &TechProfile::nPop3Timeout, kTimeoutDigits,
+     Dlg::IDC_POP3_RESULT},
 };
 
 // The boxes the e-mail switches enable and disable, spin buttons included; the SMTP user and
@@ -113,6 +121,17 @@
     return spin;
 }
 
+// Blanks a result label whenever the control's signal reports a change: the result was got with
+// the former value and says nothing about the new one.
+template<class Control, class Signal>
+void BlankOnChange(Dlg* page, Control* control, Signal signal, int result)
+{
+    // With page as the context object the connection ends with the page, so the captured pointer
+    // is not used after that.
+    QObject::connect(control, signal, page,
+                     [page, result] { page->SetDlgItemText(result, QString()); });
+}
+
 } // namespace
 
 CMyProfileCommunicationDlg::CMyProfileCommunicationDlg(QWidget* parent)
@@ -180,7 +199,14 @@
         QWidget* spin = MakeSpin(this, edit, n.digits);
         spin->setGeometry(r.right() + 1, r.top(), r.height() * 3 / 4, r.height());
         RegisterItem(n.spin, spin);
+        // textChanged and not textEdited, because the arrows set the text from code.
+        BlankOnChange(this, edit, &QLineEdit::textChanged, n.result);
     }
+    for (const TextBox& t : kTextBoxes)
+        BlankOnChange(this, Item<QLineEdit>(t.id), &QLineEdit::textChanged, t.result);
+    // The authentication box decides whether the SMTP test logs in, so its result rests on that
+    // box as well. toggled also reports a state set from code.
+    BlankOnChange(this, Item<QCheckBox>(IDC_SMTP_AUTH), &QCheckBox::toggled, IDC_SMTP_RESULT);
 
     // The clicked signal comes from the user and not from setChecked, so OnInitDialog has to call
     // the switch handlers itself.
@@ -354,7 +380,9 @@
 
     const auto result
         = [](int ok) { return ok == 1 ? QStringLiteral("Passed") : QStringLiteral("Failed"); };
-    // The result labels are the whole answer: the session's own error boxes stay shut.
+    // The result labels are the whole answer: the session's own error boxes stay shut. Each stands
+    // until a setting of its half changes. Keys pressed during the test are handled after it, so
+    // they too blank a result that was got without them.
     SetDlgItemText(IDC_SMTP_RESULT, QStringLiteral("Running test..."));
     // Draws at once: the send below holds up the event loop, and a queued update would come only
     // after it.
